The multicast receiver relies on whatever receive buffer the system gives a new socket, regardless of how long its datagrams may be. When the event loop is busy for a moment, a burst can overflow that buffer and datagrams are lost silently, soonest for receivers that take long ones. The receiver should ask the system for enough room to hold a burst of several wake-ups' worth of datagrams, in proportion to the longest datagram it takes. A socket that already has enough room should keep it, and a system that refuses more must not stop the receiver from listening.

`TMulticastReceiver` gets `maxBytes` from its caller, but the constructor uses it to size `buffer_` and nothing else. `JoinedSocket(group)` never learns how long the datagrams can be. The socket it creates therefore keeps the system's default receive buffer, whether the caller expects a hundred bytes per datagram or sixty thousand.

That matters because of how reading is organised. Datagrams are taken when `QSocketNotifier` fires, and `kDatagramsPerWake` limits a wake-up to 32 of them so that a flood cannot hold the event loop. Whatever arrives between wake-ups has to wait in the kernel. If another handler keeps the loop busy, or a sender transmits faster than the wake-ups come round, the kernel's receive buffer is the only place left, and once it is full UDP drops what follows without telling anyone.

A common Linux default for that buffer is 212992 bytes. With a `maxBytes` of 65507 and senders using that full length, only about three datagrams fit, which is far below the 32 a single wake-up is prepared to read. With a `maxBytes` of 1400 the default holds more, but the number still has nothing to do with what this receiver was told to expect.

I want the request to follow from values the code already has. Four wake-ups' worth is 128 datagrams, so I define the queue length as a multiple of `kDatagramsPerWake` and multiply it by the bytes per datagram. Raising `kDatagramsPerWake` instead would not solve this: it would let one wake-up hold the loop longer, which its comment rules out, and it would do nothing for datagrams that arrive while the loop is busy elsewhere. A separate reading thread would drain the socket sooner, but it would change the thread on which `OnDatagram` runs, and that is far too much for this need.

The bytes counted per datagram need a lower and an upper bound. The kernel charges its bookkeeping against the same buffer, so a tiny datagram costs several hundred bytes more than its payload; I therefore count at least 1024 bytes each. At the top, 65507 bytes is the longest UDP payload over IPv4, so counting more than that gains nothing. The upper bound also keeps the arithmetic safe: 128 times 65507 is 8384896, which fits easily in the `int` that `SO_RCVBUF` takes, even if a caller passes an enormous `maxBytes`.

Linux doubles the size passed to `SO_RCVBUF` to leave room for its overhead, and `getsockopt` reports the doubled figure. To compare like with like, I halve the reported size before checking it against the wanted one. For a `maxBytes` of 1400 the request is 179200, while half of 212992 is 106496, so the new code asks for more and the socket ends up with 358400 bytes where it has 212992 today. If an administrator has already raised the default to 1 MiB, half of that is 524288, which exceeds 179200, and the socket is left as it is.

The system may also grant less than the request. Linux silently caps it at its configured maximum, so a `maxBytes` of 65507 asks for 8384896 but, with a maximum of 212992, yields 425984 after doubling. That is still twice the default. I do not want to bypass the cap, since that takes a privilege an ordinary program should not need. One unusual setup works against this: if the default is configured above twice the maximum, a request that exceeds half the default lowers the buffer to twice the maximum. I accept that, because such a configuration contradicts itself.

A failure of either call should not become a `MulticastError`. That exception means the socket cannot be made, bound or joined, and a smaller queue is none of those; a receiver with the default buffer is still much better than no receiver. So I ignore the result of `setsockopt`, and if `getsockopt` fails I simply go on to make the request. For the caller, the constructor keeps its signature and gains no new reason to throw.

The resizing belongs inside `JoinedSocket`, after the membership structure is filled in and ahead of the chain of options that starts with `SO_REUSEADDR`. There it takes effect before the socket is set up to receive, so even the first burst after joining finds the larger buffer. It also leaves `errno` alone for the error handling of that chain, because each call there sets its own value when it fails. The function needs `maxBytes` as a second parameter, and the constructor passes it on. `std::clamp` calls for `<algorithm>`, and C++17 is already required, since `OnDatagram` takes a `std::string_view`.

A test could join a group on the loopback address, send about a hundred datagrams of moderate length before letting the event loop run, and then check that all of them arrive over the following wake-ups. It should choose a length whose total fits the buffer the machine actually grants, because the cap differs between systems. A second check worth having is that a receiver with a very large `maxBytes` still constructs and receives, which pins down both the upper bound and the tolerance for a capped request.

@@ -3,8 +3,10 @@
 #include "socket_error.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 // Datagrams read at one wake-up; the notifier wakes again for the rest, so
 // a flood cannot hold the event loop.
 constexpr int kDatagramsPerWake = 32;
+// Datagrams the system is asked to hold until they are read, several
+// wake-ups' worth, so that a burst outlasts a moment when the event loop is
+// busy elsewhere.
+constexpr std::size_t kDatagramsQueued = 4 * kDatagramsPerWake;
+// The system charges its own bookkeeping to the queue, several hundred bytes
+// for even the smallest datagram, so none is counted as less than this.
+constexpr std::size_t kLeastBytesCounted = 1024;
+// The longest payload of a UDP datagram over IPv4; none is counted as more.
+constexpr std::size_t kMostBytesCounted = 65507;
 
 in_addr Address(const std::string& dotted) {
     in_addr address{};
@@ -31,10 +42,32 @@
     return text;
 }
 
+// The receive buffer to ask for when datagrams may be maxBytes long.  The
+// bounds keep the product well inside an int.
+int QueueBytes(std::size_t maxBytes) {
+    const std::size_t each = std::clamp(maxBytes, kLeastBytesCounted, kMostBytesCounted);
+    return static_cast<int>(kDatagramsQueued * each);
+}
+
+// Asks for a receive buffer that holds a burst, unless the socket already
+// has one as large.  The system may grant less or refuse; the receiver then
+// works with what it has, so this is no error.
+void GrowQueue(int s, std::size_t maxBytes) {
+    const int wanted = QueueBytes(maxBytes);
+    int held = 0;
+    socklen_t heldLength = sizeof held;
+    // Linux doubles the size it is asked for, to make room for its
+    // bookkeeping, and reports the doubled size.
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &held, &heldLength) == 0 && held / 2 >= wanted)
+        return;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 // A socket bound to the group's own address and port, so that it takes
 // nothing sent to other groups or to this machine alone, and joined on the
-// interface of the local address.
-int JoinedSocket(const TMulticastGroup& group) {
+// interface of the local address.  Its receive buffer is sized for
+// datagrams of up to maxBytes, as far as the system allows.
+int JoinedSocket(const TMulticastGroup& group, std::size_t maxBytes) {
     const in_addr groupAddress = Address(group.group);
     const in_addr local = Address(group.localAddress);
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,6 +80,8 @@
     ip_mreq membership{};
     membership.imr_multiaddr = groupAddress;
     membership.imr_interface = local;
+    // Before the socket joins, so that the first burst finds the room.
+    GrowQueue(s, maxBytes);
     // Without IP_MULTICAST_ALL off, Linux would also hand this socket the
     // groups that other sockets of the machine joined.
     if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &kOn, sizeof kOn) != 0 ||
@@ -64,7 +99,8 @@
 
 TMulticastReceiver::TMulticastReceiver(const TMulticastGroup& group, std::size_t maxBytes,
                                        OnDatagram onDatagram)
-    : socket_(JoinedSocket(group)), buffer_(maxBytes), onDatagram_(std::move(onDatagram)) {
+    : socket_(JoinedSocket(group, maxBytes)), buffer_(maxBytes),
+      onDatagram_(std::move(onDatagram)) {
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { ReadWaiting(); });
